The damaged-seal test in `SealXmlTest` uses a fixed seed so that a failing round can be repeated, but the same seed can damage the seal differently when another compiler builds the test. A disagreement found in one build may therefore not show up in another, and the failure message prints the bytes without saying which round produced them. The damage should follow from the random draws alone, whatever the compiler, and a check should hold that for copied stretches. A disagreement should also name its round. The kinds of damage and the number of rounds stay as they are.

The damaged-seal test starts a `std::mt19937` from a fixed seed, applies one to three edits to a written seal in each round, and compares the two readers whenever `SealXml::read` answers. The engine itself is portable, because the standard fixes its output for a given seed. The existing comment nevertheless promises repetition only "when the same build is run again", and that restriction turns out to be justified for a reason that can be removed.

The cause is the `default` branch of the switch. It calls `bytes.substr(random() % bytes.size(), 1 + random() % 24)`, so two draws are arguments of the same call. C++ does not specify the order in which function arguments are evaluated. One compiler may use the first draw as the start of the copy and the second as its length, while another may do the reverse. Both are correct, and they produce different text.

A small input shows the effect. Take `bytes` as "abcdefgh" and let the draws be 2, 3, 5 and 1. The first draw puts the edit at offset 2, and the second selects the `default` branch. Evaluated left to right, the start is 5 and the length is 2, so "fg" is inserted and the result is "abfgcdefgh". Evaluated right to left, the length is 1 + 5 = 6 and the start is 1, so "bcdefg" is inserted and the result is "abbcdefgcdefgh".

The difference does not end with that edit. The second edit of a round takes its offset modulo `bytes.size()`, and that size already depends on the length of the copy. Later rounds start from a fresh `original`, and each edit uses the same number of draws either way, so the engine stays in step. Even so, any round that contains a copy can hold different bytes. The number of rounds counted in `answered`, which the test expects to exceed 250, can then vary between compilers too.

The remedy is to give each draw a statement of its own, so that the language fixes the order. I take the start first and the length second. That is the order in which the present expression reads, so a compiler that already evaluates the arguments left to right, as Clang does in practice, keeps exactly the sequence it has today. With a compiler that goes the other way, the copies change once and `answered` may shift a little. The bound of 250 should probably still hold there, but it has to be checked with such a build.

Reseeding the engine for each round would also make rounds independent of one another, but it would not cure the fault, since the two draws would still sit in one call. It would also replace the whole sequence of damaged seals on every compiler for no gain here. The other three branches make only one draw each after the offset and the kind have been drawn, so they are already well defined and keep their expressions.

I move the edit into a helper, `damage`, in the anonymous namespace, as a template over the source of random numbers. The test passes its `std::mt19937`, and a separate check can pass a short list of scripted draws. Without that, a regression would be hard to notice: someone could fold the two draws back into one call, and a compiler that evaluates left to right would go on producing the same seals. The alphabet moves along with the edits, because nothing else in the test uses it.

The scripted check uses the example above. It expects "abfgcdefgh" from the draws 2, 3, 5 and 1, and it also expects that all four draws have been used. The right-to-left result is longer and has different contents, so the check tells the two orders apart clearly. It covers the copying branch only, which is the one with two draws in a single call.

The failure message needs attention as well. Both assertions stream only `bytes`, a whole seal, and do not say which of the 4000 rounds it belongs to. Once the sequence no longer depends on the compiler, the round number is useful in another build, for instance as the condition of a breakpoint. I therefore print it on a line before the bytes. The bytes stay in the message, because they are what one would paste into a test case of its own.

One dependency remains, and the comment on the seed should state it. The text being damaged comes from `writtenSeal()`, which builds it through the property-list writer, so a writer that formats its XML differently still gives different rounds. The safety argument about removals is unaffected: three edits of at most 8 bytes lose at most 24 bytes, so the seal never becomes empty and the remainders by `bytes.size()` stay defined. That remark belongs next to the loop that limits the number of edits, so I keep it there.

@@ -98,6 +98,31 @@
         close += "</array>";
     }
     return open + close;
+}
+
+// Makes one edit at a random place of `bytes`: removing up to 8 bytes, inserting one, overwriting
+// one, or copying up to 24 bytes from elsewhere in the text. The copies produce doubled keys and
+// tags, which single characters hardly ever do. `bytes` must not be empty.
+template <typename Random>
+void damage(std::string& bytes, Random& random)
+{
+    // Mostly characters that matter in markup, entities, base64 and numbers, so that many edits
+    // hit the syntax instead of merely spoiling a name.
+    static const std::string alphabet = "<>/&;=\"' \n\tabdefgiklnprstuy0123456789-+!?[]A";
+    const std::size_t at = random() % bytes.size();
+    switch (random() % 4) {
+    case 0: bytes.erase(at, 1 + random() % 8); break;
+    case 1: bytes.insert(at, 1, alphabet[random() % alphabet.size()]); break;
+    case 2: bytes[at] = alphabet[random() % alphabet.size()]; break;
+    default: {
+        // Two statements, because the compiler chooses the order in which the arguments of one
+        // call are evaluated, and so which draw would be the start and which the length.
+        const std::size_t from = random() % bytes.size();
+        const std::size_t count = 1 + random() % 24;
+        bytes.insert(at, bytes.substr(from, count));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -233,40 +258,42 @@
     }
 }
 
+// The same draws give the same damage with every compiler, or the fixed seed below would be no help.
+TEST(SealXmlTest, ACopiedStretchTakesItsStartFromTheEarlierDraw)
+{
+    // The place of the edit, its kind (a copy), the start of the copy, and its length less one.
+    const std::vector<std::size_t> draws = {2, 3, 5, 1};
+    auto next = draws.begin();
+    auto scripted = [&] { return *next++; };
+    std::string bytes = "abcdefgh";
+    damage(bytes, scripted);
+    EXPECT_EQ(bytes, "abfgcdefgh");
+    EXPECT_TRUE(next == draws.end());
+}
+
 // Whatever is done to a seal's bytes, an answer of the plain reader is the general reader's.
 TEST(SealXmlTest, AgreesWithTheGeneralReaderOnEveryDamagedSealItAnswersFor)
 {
     const std::string original = writtenSeal();
-    // Mostly characters that matter in markup, entities, base64 and numbers, so that many edits
-    // hit the syntax instead of merely spoiling a name.
-    const std::string alphabet = "<>/&;=\"' \n\tabdefgiklnprstuy0123456789-+!?[]A";
-    // A fixed seed lets a failing round come back when the same build is run again.
+    // A fixed seed lets a failing round come back, with any compiler, as long as the property-list
+    // writer gives the same text for the seal.
     std::mt19937 random(20261217);
     int answered = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string bytes = original;
-        // One to three edits per round: removing up to 8 bytes, inserting one, overwriting one, or
-        // copying up to 24 bytes from elsewhere in the seal. The copies produce doubled keys and
-        // tags, which single characters hardly ever do. At most 24 bytes are lost, so the text
-        // cannot become empty and the remainders below never divide by zero.
+        // One to three edits per round, each removing at most 8 bytes. At most 24 bytes are lost,
+        // so the text cannot become empty and the remainders in damage() never divide by zero.
         const int edits = 1 + static_cast<int>(random() % 3);
-        for (int edit = 0; edit < edits; ++edit) {
-            const std::size_t at = random() % bytes.size();
-            switch (random() % 4) {
-            case 0: bytes.erase(at, 1 + random() % 8); break;
-            case 1: bytes.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-            case 2: bytes[at] = alphabet[random() % alphabet.size()]; break;
-            default: bytes.insert(at, bytes.substr(random() % bytes.size(), 1 + random() % 24)); break;
-            }
-        }
+        for (int edit = 0; edit < edits; ++edit)
+            damage(bytes, random);
         const auto fast = SealXml::read(bytes);
         // Declining is allowed at any time, so such a round proves nothing and is not counted.
         if (!fast)
             continue;
         ++answered;
         const auto general = generalReading(bytes);
-        ASSERT_TRUE(general.has_value()) << bytes;
-        ASSERT_EQ(*fast, *general) << bytes;
+        ASSERT_TRUE(general.has_value()) << "round " << round << "\n" << bytes;
+        ASSERT_EQ(*fast, *general) << "round " << round << "\n" << bytes;
     }
     // Edits that land in names and hashes keep the plain form, so a good share is answered.
     EXPECT_GT(answered, 250);
